When stored runs are computed again over a large archive, the tool repeats work for each run that gives the same answer every time. It allocates fresh memory for both averages texts, asks again for the size limit, and takes the scratch directory's path apart to name an output and again to delete it. Much of this happens as each program ends, where it holds up handling of the other ends. Please cut this per-run overhead. Verdicts, reasons, texts, output names, the order of results and the scratch directory's cleanup must stay as they are.

The part that matters is the end callback that RecomputeStoredRuns gives to RunInParallel. It runs once for every program that ends: it calls Judged, deletes the output and calls onResult. The programs themselves run side by side, but this callback handles one end at a time, and the next job probably cannot start until it returns. Averaging a run surely costs more than judging it, so I expect a modest gain per run. Still, the callback is the serial part, and its cost grows with the archive.

Judged declares stored and recomputed as local strings, so every call begins with no memory. Both files are read into them, and the strings are then moved into the Recomputation. That object dies when the callback returns, and its memory goes with it, so the next run has to allocate again for two files of much the same kind. Judged also calls runfiles::LargestAveragesFile() for each of the two reads, although that limit does not depend on the run.

The names cost more than they seem to. For each run that needs the program, the loop converts scratch to a path, appends the file name and converts the result back to a string. In the callback that string becomes a path once more, just so that fs::remove can take it. A std::filesystem::path may split its text into components and allocate for them, and here that happens for a directory that never changes during the call.

I keep one AveragesTexts object for the whole call. It holds the limit, asked for once, and the two strings that the files are read into. After a successful comparison Judged swaps the strings into the result, so onResult finds storedText and recomputedText filled as it does now. When onResult has returned, TakeBack swaps the memory back for the next run. This is safe because onResult receives a const reference to an object that already ends with the callback, so a receiver that wants to keep the texts has to copy them today as well.

Reused strings bring one danger, which is old content. ReadWholeFile promises the file's bytes in its content argument, but today it is always handed an empty string here, and I do not want to depend on how it treats a filled one. Judged therefore clears both strings before anything else. In practice clear() keeps the capacity, so the saving survives, and nothing of an earlier run can reach a later result. If ReadWholeFile builds its own string and assigns it, the results are still right and that part of the saving is lost; this has to be checked there.

A failed run needs some care too. Its result carries no texts, and a blind swap in TakeBack would trade the large buffers for two empty strings. TakeBack therefore swaps a string only when the one in the result has the greater capacity. When the new file can be read but the stored one cannot, the bytes stay in texts.recomputed and the result's texts stay empty, as they are now. The buffers hold on to the memory of the larger files read so far, but ReadWholeFile refuses anything above the limit, so that amount is bounded.

As an example, take a run whose two files have 8,000 bytes each, followed by a run whose program exits with status 1, and then another run like the first. Today the first and the third call each start from empty strings and allocate for both files. With the shared strings, the first call allocates, and TakeBack recovers both buffers. The second call clears them and returns only a reason and error lines, and TakeBack leaves the buffers alone because the result's strings have the smaller capacity. The third call then has room for 8,000 bytes in each string before it reads.

For the names I work out the constant part once, as toolos::NameOf(toolos::PathOf(scratch) / ""). Appending an empty path adds the separator that the platform prefers, and adds none where the directory already ends in one. With a scratch directory of /tmp/x the prefix is /tmp/x/, and the run at index 3 gets /tmp/x/3.tav, which is what the present expression gives. Writing scratch + "/" would be shorter, but on Windows it would produce a different name. The length check against LONGEST_ARGUMENT_NAME thus sees the same sizes and refuses the same directories.

To delete an output I use toolos::RemoveName, which takes the name as a string and reports nothing. That suits this place, since the code already ignores a failure there, and the removal of the whole directory at the end catches whatever is left. The deletion stays before onResult, so the order of the steps does not change.

The jobs vector also grows step by step, moving its commands each time. I count the runs that have stored averages and no problem, and reserve that many places. Reserving runs.size() would be simpler, but it would waste memory on an archive where few runs have a stored file. The count is just a capacity hint: if its condition ever drifted from the loop's, the vector would still grow correctly.

I considered reading the stored files ahead on a second thread, which could hide more latency on a slow disk. That would bring threads into code that starts children and catches interruptions, and it would need a bound on how far ahead to read. Skipping CompareAverages when both texts are equal is tempting too, but a Comparison also carries row counts and damage, which a shortcut would have to reproduce exactly. Neither is worth the risk for this step.

A test should put runs of different outcomes through one call: a long file that matches, then a failing program, then a shorter file, and then a run whose stored file cannot be read. Each result should carry exactly its own texts, or empty ones for the failures, with no tail of the longer file in the shorter one. It should also pin the output name handed to the program, and check that the scratch directory is gone afterwards. Timing does not belong in such a test, because the program's own running time would drown the difference.

@@ -1,6 +1,7 @@
 // Computing stored runs again in a scratch directory, through the parallel runner.
 #include "archive/running/recomputation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,31 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// What judging one run after another uses again: the most bytes to read of an averages file, and
+// the memory of the two texts, which would otherwise be allocated anew for every run.
+struct AveragesTexts {
+  std::size_t largest = runfiles::LargestAveragesFile();
+  std::string stored;
+  std::string recomputed;
+};
+
+// Takes the memory of a result's texts back for the next run, once the result is reported. The
+// result of a failed run has no texts; the larger memory that texts still holds is then kept.
+void TakeBack(Recomputation& result, AveragesTexts& texts) {
+  if (result.storedText.capacity() > texts.stored.capacity()) {
+    texts.stored.swap(result.storedText);
+  }
+  if (result.recomputedText.capacity() > texts.recomputed.capacity()) {
+    texts.recomputed.swap(result.recomputedText);
+  }
+}
+
 // Runs the averaging program on stored runs, each writing its own file in one scratch directory,
 // and compares the outcome with the stored bytes. RecomputeStoredRuns first settles the runs that
 // need no program, then hands the rest to RunInParallel, whose end callback calls Judged, deletes
 // the output and reports the result. Judged stops at the first failure, be it the process, the new
 // file or the stored one, and then leaves the default verdict with a reason. outputs is indexed
 // like runs, and each job carries that same index.
-Recomputation Judged(const Run& run, const toolos::ChildEnd& end, const std::string& output) {
+Recomputation Judged(const Run& run, const toolos::ChildEnd& end, const std::string& output,
+                     AveragesTexts& texts) {
   Recomputation result;
-  std::string stored;
-  std::string recomputed;
   std::string reason;
+  // Nothing of the run before may show in this one; the memory stays.
+  texts.stored.clear();
+  texts.recomputed.clear();
   if (!end.started || !end.exited || end.status != 0) {
     result.reason = HowItEnded(end);
     if (end.started) result.errors = ErrorLines(end.errorOutput, output, run.averages);
-  } else if (!runfiles::ReadWholeFile(output, runfiles::LargestAveragesFile(), recomputed,
+  } else if (!runfiles::ReadWholeFile(output, texts.largest, texts.recomputed, reason)) {
+    result.reason = "no averages file written: " + reason;
+  } else if (!runfiles::ReadWholeFile(RunFilePath(run, run.averages), texts.largest, texts.stored,
                                       reason)) {
-    result.reason = "no averages file written: " + reason;
-  } else if (!runfiles::ReadWholeFile(RunFilePath(run, run.averages),
-                                      runfiles::LargestAveragesFile(), stored, reason)) {
     result.reason = run.averages + " cannot be read (" + reason + ")";
   } else {
-    result.comparison = runfiles::CompareAverages(stored, recomputed);
+    result.comparison = runfiles::CompareAverages(texts.stored, texts.recomputed);
     result.verdict = result.comparison.verdict;
-    result.storedText = std::move(stored);
-    result.recomputedText = std::move(recomputed);
+    result.storedText.swap(texts.stored);
+    result.recomputedText.swap(texts.recomputed);
   }
   return result;
 }
@@ -58,7 +79,15 @@
   if (scratch.empty()) return 0;
   std::error_code error;
   std::vector<std::string> outputs(runs.size());
+  // The scratch directory with its separator at the end: all that the outputs' names share,
+  // worked out once, since going through a path for every run is slow.
+  const std::string outputPrefix = toolos::NameOf(toolos::PathOf(scratch) / "");
   std::vector<ProgramJob> jobs;
+  const auto needingProgram = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+    return run.averagesStored && run.problem.empty();
+  });
+  jobs.reserve(static_cast<std::size_t>(needingProgram));
+  AveragesTexts texts;
   for (std::size_t index = 0; index < runs.size(); ++index) {
     const Run& run = runs[index];
     Recomputation result;
@@ -71,7 +100,7 @@
     } else {
       // Named by the run's place, such as "3.tav", so that runs of the same name in different
       // directories do not overwrite each other's output.
-      outputs[index] = toolos::NameOf(toolos::PathOf(scratch) / (std::to_string(index) + ".tav"));
+      outputs[index] = outputPrefix + std::to_string(index) + ".tav";
       // Jobs are only collected in this loop, so no child is running yet when the scratch
       // directory is removed and the call given up.
       if (outputs[index].size() > recordio::LONGEST_ARGUMENT_NAME) {
@@ -90,12 +119,14 @@
   int interrupted = RunInParallel(
       jobs, limits, console,
       [&](std::size_t index, const toolos::ChildEnd& end) {
-        Recomputation result = Judged(runs[index], end, outputs[index]);
+        Recomputation result = Judged(runs[index], end, outputs[index], texts);
         // Judged has already read the bytes into the result. Deleting each output at once keeps
         // the scratch directory from growing with the number of runs; a failure is ignored, since
         // the whole directory goes at the end.
-        fs::remove(toolos::PathOf(outputs[index]), error);
+        toolos::RemoveName(outputs[index]);
         onResult(index, result);
+        // Only now, since onResult reads the texts.
+        TakeBack(result, texts);
       },
       [](const std::vector<std::size_t>&) {});
   fs::remove_all(toolos::PathOf(scratch), error);
